The frame pacing benchmark reports averages for each run: frames per second, mean time in Render, and the shares of the limit and of the ceiling. A run that alternates short and long waits, or freezes once for a moment, therefore prints nearly the same figures as a perfectly even one, although a player would feel the difference. After the last run, the benchmark should also show how evenly the frames of each measured run came: typical, high-end and longest gaps between frames, and how many came late. The existing table must stay as it is.

The benchmark is about frame pacing, but what it measures is throughput. `TimedBackend::Render` adds the duration of each call to `drawing` and increments `frames`, and at the end `Step` divides `frames` by the elapsed time and `drawing` by `frames`. Both results are means over the whole run. Nothing records when one frame arrived relative to the one before it, so the order and the spacing of the frames are lost as soon as they are counted.

Take a run with a limit of 60 that draws 600 frames in ten seconds. If every gap is 16.67 ms, the row shows 60.00 frames per second and 1.00 of the limit. If the gaps alternate between 5.00 ms and 28.33 ms, their mean is still about 16.67 ms, so the row shows practically the same 60 and 1.00. The second run is visibly uneven, and the present output gives no hint of it.

The data has to be collected in the backend wrapper, because that is the one place that sees every frame. I take the time once after the forwarded `Render` returns, use it for `drawing` as before, and store its distance from the previous such moment in `gaps`. I prefer the end of the call to its start because the render backend's contract says that `Render` draws and presents the frame, so its return is the closest the wrapper gets to the moment of presentation. A long draw then shows up in the gap that leads to its own frame, not in the following one.

The first frame has no predecessor, so it contributes no gap, and a run with n frames yields n - 1 gaps. I do not measure from `run.started` instead, because that stretch depends on where in the loop the timer callback happened to install the wrapper. It says nothing about pacing.

Storing every gap costs one double per frame. Ten seconds at the highest limit of 300 is about 3000 values, or 24 KB, and the vector's occasional growth is negligible beside a frame of several milliseconds. A fixed histogram would avoid the storage, but its bucket edges would have to suit both 30 and 300 frames per second, and it could only approximate the percentiles. Keeping the raw gaps and sorting them once after the measurement is simpler and exact.

A mean with a standard deviation would be shorter still, but a single freeze and a constant jitter can give the same deviation. Percentiles separate these cases: the median shows the usual gap, the 95 and 99 percent figures show repeated unevenness, and the longest gap shows a single stall. I use the nearest-rank definition in integer arithmetic, so each printed figure is a gap that really occurred, and no rounding of a fraction such as 0.95 can shift the rank. With at least one gap the rank is at least 1, and it never exceeds the number of gaps, so the index stays in range.

Counting late frames needs a reference. The period of the limit is the natural one, but it fails where the machine cannot reach the limit, which is likely in the run at 300. Every gap there could exceed the period by a wide margin and all frames would be called late, which only repeats what the share of the limit already says. So the due gap is the longer of the limit's period and the run's own median, and a frame is late when its gap is more than 1.5 times the due one. The table prints the due gap as well, so a reader can see which reference applied.

For the alternating run at 60, suppose the first of its 599 gaps is a short one. The new table then gives a due gap of 16.67 ms, a median of 5.00 ms, and 28.33 ms for the 95 percent, 99 percent and longest figures. The threshold is 25.00 ms, so the 299 long gaps are late, a share of 0.499. The even run shows 16.67 ms in every one of those columns and no late frames.

For a run at 300 on a machine that needs 8.00 ms per frame, the limit's period is 3.33 ms, so the median of 8.00 ms becomes the due gap and the threshold is 12.00 ms. With 1000 gaps of which one is 40.00 ms, the 99 percent figure stays at 8.00 ms, the longest is 40.00 ms, and one late frame gives a share of 0.001. The average moves by only 0.4 percent for that stall, which is easily mistaken for noise.

I put these figures in a second table instead of widening the first one. The existing row already has seven columns, and anyone who reads or compares that output keeps the same header and the same format. The second table comes after both rounds, so each row carries its round and limit. The rows are gathered where the first table's row is printed, so a run that fails to start probably never gets that far, though that is worth checking. If nothing was gathered, the second table is left out entirely.

The evaluation has to happen in `Step` before `shell.StopGameplay(true)`. The wrapper belongs to the shell through `renderBackend`, and stopping play may destroy it, after which `run.timed` would dangle. The neighbouring lines already read `frames` and `drawing` at that point for the same purpose, and `MeasurePacing` takes its own copy of the gaps to sort. The `Run` then holds plain numbers that outlive the shell.

Very short runs need care. With no frame or a single one, `gaps` is empty, and `MeasurePacing` returns zeros before it touches a percentile. The row then shows 0 gaps and the share falls back to 0.0 instead of dividing by zero. The counts are `int`, like `frames`, which also keeps the `printf` formats plain. To pick the larger of two doubles I write a conditional, because `windows.h` may define a `max` macro that breaks `std::max`.

This is a benchmark executable, so I would not assert on timings from a live run. What deserves a check is the arithmetic of `MeasurePacing`: an empty list gives zeros, a single gap is its own median and longest, and a gap of exactly 1.5 times the due one is not late, since `std::upper_bound` counts only values strictly above the threshold. On a real run, the number of gaps should be one less than the number of frames whenever at least one frame was drawn.

@@ -2,16 +2,21 @@
 // runs a bot training for some seconds per frame-rate limit, with the real backend
 // in the render view. Prints the frames drawn per second against the limit and
 // against the renderer's ceiling on this machine, taken as the rate reached with
-// the highest limit (300), where the loop never waits for a frame. Two rounds show
-// how much a shared machine moves the figures.
+// the highest limit (300), where the loop never waits for a frame. A second table
+// after the last run tells how evenly the frames came: the gaps between successive
+// frames of each run and how many of them were late. Two rounds show how much a
+// shared machine moves the figures.
 // usage: bench_gameplay_frame.exe [seconds]
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/runtime_log.h"
 #include "gameplay/training_simulation.h"
@@ -40,14 +45,75 @@
     bool Render(const gameplay::TrainingSimulation& sim, const renderer::RenderOverlay& overlay) override {
         const double start = Seconds();
         const bool ok = ForwardingBackend::Render(sim, overlay);
-        drawing += Seconds() - start;
+        const double end = Seconds();
+        drawing += end - start;
+        if (frames > 0) gaps.push_back(end - lastEnd);
+        lastEnd = end;
         ++frames;
         return ok;
     }
 
     int frames = 0;
     double drawing = 0.0;
-};
+    double lastEnd = 0.0;
+    std::vector<double> gaps;  // seconds from the end of one Render to the end of the next
+};
+
+// A frame is late when its gap is more than this many times the due one.
+constexpr double kLateFactor = 1.5;
+
+// How evenly the frames of one run came; all zero when it drew fewer than two.
+struct Pacing {
+    int gaps = 0;
+    double dueMs = 0.0;  // the limit's period, or the median where the machine is slower
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double p99Ms = 0.0;
+    double longestMs = 0.0;
+    int late = 0;
+};
+
+// Nearest-rank percentile (1..100) of gaps in ascending order, at least one of them.
+double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return 1000.0 * sorted[rank - 1];
+}
+
+Pacing MeasurePacing(std::vector<double> gaps, std::int32_t limit) {
+    Pacing pacing;
+    if (gaps.empty()) return pacing;
+    std::sort(gaps.begin(), gaps.end());
+    pacing.gaps = static_cast<int>(gaps.size());
+    pacing.medianMs = PercentileMs(gaps, 50);
+    pacing.p95Ms = PercentileMs(gaps, 95);
+    pacing.p99Ms = PercentileMs(gaps, 99);
+    pacing.longestMs = PercentileMs(gaps, 100);
+    const double limitMs = 1000.0 / limit;
+    pacing.dueMs = pacing.medianMs > limitMs ? pacing.medianMs : limitMs;
+    const double lateAfter = kLateFactor * pacing.dueMs / 1000.0;
+    pacing.late = static_cast<int>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), lateAfter));
+    return pacing;
+}
+
+// One row of the second table.
+struct PacedRun {
+    int round = 0;
+    std::int32_t limit = 0;
+    Pacing pacing;
+};
+
+void PrintPacing(const std::vector<PacedRun>& runs) {
+    if (runs.empty()) return;
+    std::printf("\ngaps between frames in ms; late: more than %.1f times the due gap\n", kLateFactor);
+    std::printf("round  limit   gaps     due  median     95%%     99%%  longest  late  of gaps\n");
+    for (const PacedRun& run : runs) {
+        const Pacing& pacing = run.pacing;
+        const double lateShare = pacing.gaps ? static_cast<double>(pacing.late) / pacing.gaps : 0.0;
+        std::printf("%5d  %5d  %5d  %6.2f  %6.2f  %6.2f  %6.2f  %7.2f  %4d  %7.3f\n", run.round, run.limit,
+                    pacing.gaps, pacing.dueMs, pacing.medianMs, pacing.p95Ms, pacing.p99Ms, pacing.longestMs,
+                    pacing.late, lateShare);
+    }
+}
 
 struct Run {
     ui::NativeShell* shell = nullptr;
@@ -59,6 +125,7 @@
     double pacedFps = 0.0;
     double drawMs = 0.0;
     float shellFps = 0.0f;
+    Pacing pacing;
     bool failed = false;
 };
 Run* current = nullptr;
@@ -91,6 +158,7 @@
         run.pacedFps = run.timed->frames / elapsed;
         run.drawMs = run.timed->frames ? 1000.0 * run.timed->drawing / run.timed->frames : 0.0;
         run.shellFps = shell.measuredFps;
+        run.pacing = MeasurePacing(run.timed->gaps, run.limit);
         run.phase = 2;
         shell.StopGameplay(true);
         PostMessageW(shell.window, WM_CLOSE, 0, 0);
@@ -109,6 +177,7 @@
     core::Log().Initialize(L"tarvonix-volley.log");
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
+    std::vector<PacedRun> pacedRuns;
     std::printf("round  limit  frames/s  in Render ms  of limit  of ceiling  last fps window\n");
     for (int round = 1; round <= 2; ++round) {
     double ceiling = 0.0;
@@ -132,8 +201,10 @@
         std::printf("%5d  %5d  %8.2f  %12.2f  %8.2f  %10.2f  %15.2f\n", round, limit, run.pacedFps, run.drawMs,
                     run.pacedFps / limit, ceiling > 0.0 ? run.pacedFps / ceiling : 0.0, run.shellFps);
         std::fflush(stdout);
-    }
-    }
+        pacedRuns.push_back({round, limit, run.pacing});
+    }
+    }
+    PrintPacing(pacedRuns);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     CoUninitialize();
